Mistakes in the placeholder data go unreported. If the table has fewer forms than its declared count, the code still builds, but replacing then never finishes and counting gives wrong numbers. A malformed or duplicated form, or a sample card number that no longer ends with the sample member number, also builds silently. These mistakes should stop the build with a message that says what is wrong. Asking a recipient's values for a field outside the enumeration should raise an error naming the field's number, not return the recipient's name. Results for valid input stay the same.

The placeholder table is a `std::array` with `kPlaceholderFormCount` entries, filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. A leftover entry has an empty `text` and the field with value zero. Raising the count without adding the form therefore produces a program that builds and carries a broken entry. Nothing in the present lines would report it.

The effect on `replacePlaceholders` is the worst part. For an empty form, `current.find(form.text, from)` succeeds at `from` itself, and `from = at + form.text.size()` then leaves `from` where it was. The loop never ends, and each turn appends the value of the entry's field to `next`. With a non-empty value, the string grows until memory runs out. This happens for any text, even an empty one, so one forgotten table row would stall every preview and every send.

`countPlaceholders` fails more quietly. An empty form compares equal at every position where a character starts. With one leftover entry, the text 見本 counts as 2 placeholders although it contains none. Its comment also states that no form is the start of another, and the claim of at most one match per position depends on that. Today this is only a promise in a comment, and a row pasted twice would break it: each occurrence would count double.

All of these conditions are known when the file is compiled, so I want the compiler to check them. The table consists of string literals and enumerators, and `std::string_view` and `std::array` both work in constant expressions, so the local table can become `static constexpr`. It keeps static storage, so references that callers hold into it remain good. Callers such as `websend/SubmitFormat.cpp` and the tests keep using `placeholderForms()` as they do now.

The alternative is a guard at run time, either skipping empty forms inside the loops or throwing on first use. Skipping would hide the mistake, because the forgotten form would simply stay as plain text in a mail. Throwing on first use would report it, but only once someone opens a preview or starts a send. The mistake is made by a programmer editing the table, so a build error reaches the right person at the right moment and costs nothing while mails are prepared.

I use three assertions on the table, so that each message names one kind of mistake. The first requires that no form is empty, and its message mentions `kPlaceholderFormCount` because a count that is too high is the likely cause. The second requires a star, exactly one character and a star. The third requires that no form is the start of another, which also catches duplicates. An empty entry violates all three, so the compiler may print more than one message, but the first one states the cause.

The shape check has to count characters and not bytes, because a full-width letter takes three bytes in UTF-8 and a half-width one takes one. `countPlaceholders` already recognises continuation bytes with the mask `0xC0`. I move that test into a small `startsCharacter` helper and use it in both places, so the two cannot disagree about what a character is. For ★Ａ★ the middle part is three bytes with one starting byte, so it passes. A form typed as ★AB★ has two starting bytes and is refused, and so is one whose closing star is missing.

`PlaceholderValues::of` has a different kind of problem. After its switch it returns `name` for any value outside the enumeration. With the sample recipient, `of(static_cast<PlaceholderField>(99))` gives 見本　花子 today, which looks like a proper answer. In a real mail it would put the recipient's name where some other value belongs, and nobody would be told. A wrong but plausible text is harder to notice than a failure.

Under the new lines the same call throws `std::invalid_argument` with the message "PlaceholderValues::of: no value for placeholder field 99". The field arrives as an argument, so this cannot be settled at build time in general. I put the number in the message because it identifies the bad value, and I leave the recipient's data out, since an error text may end up in a log. The switch keeps having no `default`, so a compiler that warns about unhandled enumerators can still do so. The exception would pass through `replacePlaceholders`, but only if a table row carried such a value, which takes a deliberate cast.

The sample recipient has the same weakness as the table. Its card number is written out, and the comment asks whoever edits it to keep the last part equal to `memberNo` by hand. If someone changes the member number to 0123457 and forgets the card number 0001-01-0123456, the present code builds and the preview shows two numbers that contradict each other. With the new lines that combination does not compile.

I could have joined the card number from its parts instead, but the file deliberately writes it out, which keeps the expected text readable in one place. Checking it respects that choice. The check also wants a hyphen directly before the member number, so a card number whose last part merely ends in the same digits is refused. Both sample values remain 0123456 and 0001-01-0123456, so previews and test sends show what they show now.

A test should pin down that `of` throws `std::invalid_argument` for a value such as 99, that the message contains the number, and that it does not contain the name. The build-time checks need no run-time test, because compiling the file is the test; I would try them once by hand by dropping a row, repeating one and altering the sample member number. The existing expectations on counting and replacing should hold unchanged, since the present rows satisfy the assertions and the character test gives the same answer as before.

@@ -8,13 +8,65 @@
 
 #include "foundation/TextUtil.h"
 
+#include <stdexcept>
+
 namespace tmv::mail {
+
+namespace {
+
+using Forms = std::array<PlaceholderForm, kPlaceholderFormCount>;
+
+constexpr std::string_view kStar = "★";
+
+// False for the second and later bytes of a UTF-8 character.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The checks below run while compiling, on the table and on the sample recipient.
+
+constexpr bool noFormIsEmpty(const Forms& forms) {
+    for (const auto& form : forms)
+        if (form.text.empty())
+            return false;
+    return true;
+}
+
+constexpr bool everyFormIsStarred(const Forms& forms) {
+    for (const auto& form : forms) {
+        const std::string_view text = form.text;
+        if (text.size() <= 2 * kStar.size() || !text.starts_with(kStar) || !text.ends_with(kStar))
+            return false;
+        int characters = 0;
+        for (const char c : text.substr(kStar.size(), text.size() - 2 * kStar.size()))
+            if (startsCharacter(c))
+                ++characters;
+        if (characters != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noFormStartsAnother(const Forms& forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        for (std::size_t j = 0; j < forms.size(); ++j)
+            if (i != j && forms[j].text.starts_with(forms[i].text))
+                return false;
+    return true;
+}
+
+constexpr bool endsWithMemberNo(std::string_view cardNo, std::string_view memberNo) {
+    return cardNo.size() > memberNo.size() && cardNo.ends_with(memberNo) &&
+           cardNo[cardNo.size() - memberNo.size() - 1] == '-';
+}
+
+} // namespace
 
 const std::array<PlaceholderForm, kPlaceholderFormCount>& placeholderForms() {
     using F = PlaceholderField;
     // The views point at string literals, which live as long as the program, so callers may keep
     // references into the table.
-    static const std::array<PlaceholderForm, kPlaceholderFormCount> forms{{
+    static constexpr Forms forms{{
         {"★Ａ★", F::Name},     {"★Ｂ★", F::FamilyName}, {"★Ｃ★", F::Kana},  {"★Ｄ★", F::FamilyKana},
         {"★Ｋ★", F::MemberNo}, {"★Ｌ★", F::CardNo},     {"★Ｅ★", F::Email}, //
         {"★ａ★", F::Name},     {"★ｂ★", F::FamilyName}, {"★ｃ★", F::Kana},  {"★ｄ★", F::FamilyKana},
@@ -24,6 +76,13 @@
         {"★a★", F::Name},      {"★b★", F::FamilyName},  {"★c★", F::Kana},   {"★d★", F::FamilyKana},
         {"★k★", F::MemberNo},  {"★l★", F::CardNo},      {"★e★", F::Email},
     }};
+    // A list shorter than the array compiles and leaves empty forms at its end.
+    static_assert(noFormIsEmpty(forms),
+                  "placeholder table: a form is empty; are there fewer than kPlaceholderFormCount?");
+    static_assert(everyFormIsStarred(forms),
+                  "placeholder table: a form is not a star, one character and a star");
+    static_assert(noFormStartsAnother(forms),
+                  "placeholder table: a form is listed twice or is the start of another");
     return forms;
 }
 
@@ -44,9 +103,10 @@
     case PlaceholderField::CardNo:
         return cardNo;
     }
-    // Reached only by a value outside the enumeration. The reference returned here or above points
-    // into this object and must not outlive it.
-    return name;
+    // Reached only by a value outside the enumeration. The references returned above point into
+    // this object and must not outlive it.
+    throw std::invalid_argument("PlaceholderValues::of: no value for placeholder field " +
+                                std::to_string(static_cast<int>(field)));
 }
 
 std::string familyPart(std::string_view name) {
@@ -78,9 +138,13 @@
         v.kana = "ミホン　ハナコ";
         v.familyKana = familyPart(v.kana);
         v.email = "hanako@example.com";
-        v.memberNo = "0123456";
-        // Written out rather than joined, so its last part must be kept equal to memberNo by hand.
-        v.cardNo = "0001-01-0123456";
+        // The card number is written out rather than joined, so its last part is checked here.
+        constexpr std::string_view memberNo = "0123456";
+        constexpr std::string_view cardNo = "0001-01-0123456";
+        static_assert(endsWithMemberNo(cardNo, memberNo),
+                      "sample recipient: the card number does not end with the member number");
+        v.memberNo = memberNo;
+        v.cardNo = cardNo;
         return v;
     }();
     return sample;
@@ -89,10 +153,10 @@
 int countPlaceholders(std::string_view text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (!startsCharacter(text[i]))
             continue; // only at the start of a character
-        // No form is the start of another, so at most one matches at a position. Near the end of
-        // the text compare sees a shorter piece, which equals none.
+        // No form is the start of another (checked at the table), so at most one matches at a
+        // position. Near the end of the text compare sees a shorter piece, which equals none.
         for (const auto& form : placeholderForms())
             if (text.compare(i, form.text.size(), form.text) == 0)
                 ++count;
@@ -110,6 +174,7 @@
         for (std::size_t at; (at = current.find(form.text, from)) != std::string::npos;) {
             next.append(current, from, at - from);
             next += values.of(form.field);
+            // No form is empty (checked at the table), so this always moves on and the loop ends.
             from = at + form.text.size();
         }
         // A match always moves `from` past 0, so 0 means this form does not occur and `current`
